A screenshot run can show only one tab of the page. Naming several in `--screenshot-tab`, such as `home,key`, matches no tab, so the start tab is saved and the run can still exit with 0. Documenting the page therefore takes one full program start per tab.

Please accept a comma-separated list and save one picture per named tab in a single run, putting the tab's name before the extension: `page.png` gives `page-key.png`. In such a list, a tab the page lacks should be reported, get no picture and make the exit code 1. A single name should behave as it does today.

The screenshot run is written for exactly one picture. `saveScreenshotAndQuit` waits for the page to be ready, clicks the tab named in `options_.screenshotTab`, waits until that tab can be saved, and hands over to `snapshotAndQuit`. That function saves to `options_.screenshot`, sets `exitCode_` and quits. No step in this chain can come back for a second tab, because the only way to save a picture also ends the program.

This makes a set of pictures expensive. Each tab needs its own start, and I know that the core's start-up asks for the administrator right and downloads the component list every time. Five tabs mean five such starts, possibly with five password prompts, although the page is already loaded after the first one and could simply be switched.

The obvious attempt fails quietly. With `page.png` and `home,key`, the whole text goes through `jsQuoted` and `CSS.escape` into one `data-tab` selector. No button has that value, so `if (tab) tab.click()` does nothing. The text also differs from `"key"`, so the run waits one round trip and saves whatever tab is showing. If the page was ready and the file was written, the exit code is 0.

A comma is a natural separator here, because a tab name is a short identifier in a `data-tab` attribute. `tabNames` splits the option with `std::getline` and skips empty names. A value without a comma therefore gives exactly one name, and an empty value gives none. A stray comma at the end, as in `key,`, just means `key`, and a lone comma is treated like no tab at all.

The per-tab logic has to be separated from saving and quitting. At present the click, the wait for the key's texts and the question about a missing key all sit inside one callback and finish in `snapshotAndQuit`. I move them into `showTab`, which reports through `done(bool)` whether the tab shows everything it should. The caller combines that with `ready`, so the key tab without a key still counts as incomplete and a page that started too late still counts against the exit code.

`showTab`, `saveTabs` and the smaller helpers can be functions in an unnamed namespace, since `pageHost()` and `whenPageSays` are public on `Application`. What is private, such as `exitCode_` and `options_`, is touched only inside member functions. This way the class declaration does not change at all, which a new private member function would have required.

I consider a shorter route: cutting the first name off `options_.screenshotTab` after each picture and calling `saveScreenshotAndQuit` again. It takes less code, but it uses the options as a work list and changes them during the run. It would also wait for readiness again for each tab, so a page that never becomes ready would cost the full bound once per name. With a separate loop, readiness is waited for once.

All of this is asynchronous, so the loop is a recursion through callbacks. `saveTabs` takes the first name, builds a `goOn` callback holding the remaining names, and calls it when the tab is finished. Each level combines its own result with the result of the rest, so the final `done` gets true only when each tab was complete and saved. A failure does not stop the run, because the remaining pictures are still useful.

An unknown name needs different treatment in a list. If nothing is clicked, the view still shows the previous tab, and saving it would put that content in a file named after a different tab. So `saveTabs` first asks the page whether the button exists. If the answer is not `found`, it prints that the page has no such tab, saves nothing for it and goes on with a false result. For a single name I keep today's behaviour, where an unknown tab clicks nothing and the visible page is saved, since existing callers may depend on it.

The file names have to differ within a list. For `page.png`, the tab name goes between the stem and the extension, which gives `page-home.png` and `page-key.png` in the same folder. A name without an extension simply gets the suffix. Because the name is only used once the page has confirmed the tab, a mistyped name never produces a file. One name, or none, still writes to exactly the path that was given.

Take `home,key` with `page.png` again, and suppose the page has both tabs and a key is plugged in. Today this saves one file, `page.png`, showing the start tab, with exit code 0. Afterwards it saves `page-home.png` and `page-key.png`, prints a `screenshot saved` line for each, and ends with 0. With `home,kye`, it saves `page-home.png`, prints `the page has no tab "kye"`, and ends with 1.

The line that reports saving is now needed in two places, so I put it in `savePicture`, which prints the same text as today and passes the result on. `snapshotAndQuit` uses it and keeps its own rule for the exit code. One thing to check is that `saveSnapshot` copies the path it receives: in a list the path is a temporary, whereas today it is an option that lives as long as the application. It probably copies, since the snapshot finishes later, but this is worth confirming.

The key tab keeps its own wait in a list. The condition accepts either the filled `key-1` and `key-5` elements or a `data-key` of `-1`, so it can already be true on the first question when detection finished while other tabs were being saved. The tab then costs only one more question to the page than any other. If it is not filled in time, its picture is still taken, as now, and only the result becomes false.

A test should pin a list of two existing tabs: both suffixed files exist, the plain `page.png` does not, and the exit code is 0. A second case with an unknown name in the middle should show that the later tab is still saved, that no file carries the unknown name, and that the exit code is 1. A single name should still write to the exact path. The description of `--screenshot-tab` next to the options speaks of one tab, so its wording should probably follow separately.

@@ -2,17 +2,48 @@
  * Builds the window around the core and the page host, and connects page messages, the status item
  * and the close button to them. start() prepares the folder, creates the core, then the page, and
  * shows the window. With a screenshot asked for, it goes on to poll the page until it is ready,
- * optionally switches tab, saves the picture, sets the exit code and quits.
+ * optionally switches tab, saves the picture (one for each tab when several are named), sets the
+ * exit code and quits.
  */
 #include "app/gtk/application.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "app/core/diagnostics.h"
 #include "app/core/js_text.h"
 #include "app/core/startup.h"
 
 namespace orvessa::gtk {
+
+namespace {
+
+// The tabs that --screenshot-tab names, separated by commas; empty names are skipped.
+std::vector<std::string> tabNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The script expression for a tab's button, null when the page has none. jsQuoted makes the name a
+// script string, and CSS.escape fits its value into the selector.
+std::string tabButton(const std::string& tab) {
+  return "document.querySelector('nav button[data-tab=\"' + CSS.escape(" + jsQuoted(tab) + ") + '\"]')";
+}
+
+// Saves the visible page and prints how that went.
+void savePicture(PageHost& page, const std::filesystem::path& file, std::function<void(bool)> done) {
+  page.saveSnapshot(file, [file, done = std::move(done)](bool saved) {
+    std::printf("screenshot %s: %s\n", saved ? "saved" : "failed", file.c_str());
+    done(saved);
+  });
+}
+
+}  // namespace
 
 Application::~Application() {
   // The status item goes first, since its callbacks point at this object and its window.
@@ -133,50 +164,93 @@
   }, poll);
 }
 
+namespace {
+
+// Clicks a tab and calls `done` when it can be saved: false when it does not show all that it should.
+void showTab(Application& app, const std::string& tab, std::chrono::milliseconds bound,
+             std::function<void(bool)> done) {
+  // A name that matches no tab clicks nothing.
+  app.pageHost().evaluate("var tab = " + tabButton(tab) + "; if (tab) tab.click();");
+  if (tab != "key") {
+    // One round trip through the page after the click, so the tab is drawn before it is saved.
+    app.whenPageSays("true", bound, [done = std::move(done)](bool) { done(true); });
+    return;
+  }
+  // The key tab is saved once the key's label and certificate have reached it, or at once when the page's
+  // key detection found no key: then nothing is coming.
+  const std::string noKey = "document.body.dataset.key === '-1'";
+  app.whenPageSays("(document.getElementById('key-1').textContent !== '' &&"
+                   " document.getElementById('key-5').textContent !== '') || " + noKey,
+                   bound, [&app, noKey, done = std::move(done)](bool settled) {
+    if (!settled) {
+      std::printf("the key tab was not filled in time\n");
+      done(false);
+      return;
+    }
+    // The wait ends for either reason with the same "yes", so the page is asked again which one
+    // held. Without a key the picture is saved but counts as incomplete.
+    app.pageHost().evaluateForResult("(" + noKey + ") ? 'none' : 'shown'", [done](std::string key) {
+      if (key == "none") std::printf("no key is plugged in: the key tab shows no key\n");
+      done(key == "shown");
+    });
+  });
+}
+
+// Saves the tabs one after the other, each beside `file` with the tab's name before the extension
+// ("page.png" gives "page-key.png"). `done` gets true when every tab was complete and saved.
+void saveTabs(Application& app, std::vector<std::string> tabs, const std::filesystem::path& file,
+              std::chrono::milliseconds bound, std::function<void(bool)> done) {
+  if (tabs.empty()) {
+    done(true);
+    return;
+  }
+  const std::string tab = tabs.front();
+  tabs.erase(tabs.begin());
+  auto goOn = [&app, tabs, file, bound, done](bool complete) {
+    saveTabs(app, tabs, file, bound, [complete, done](bool rest) { done(complete && rest); });
+  };
+  app.pageHost().evaluateForResult(tabButton(tab) + " ? 'found' : 'none'",
+                                   [&app, tab, file, bound, goOn](std::string answer) {
+    if (answer != "found") {
+      // Not saved: the picture would show another tab under this name.
+      std::printf("the page has no tab \"%s\"\n", tab.c_str());
+      goOn(false);
+      return;
+    }
+    showTab(app, tab, bound, [&app, tab, file, goOn](bool shown) {
+      savePicture(app.pageHost(),
+                  file.parent_path() / (file.stem().string() + "-" + tab + file.extension().string()),
+                  [goOn, shown](bool saved) { goOn(shown && saved); });
+    });
+  });
+}
+
+}  // namespace
+
 void Application::saveScreenshotAndQuit() {
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(options_.readyBound);
   // A page that is not ready in time is still saved, but `ready` carries through to an exit code
   // of 1.
   whenPageSays("document.body && document.body.dataset.ready === '1'", bound, [this, bound](bool ready) {
     if (!ready) std::printf("the page did not finish its start-up in time\n");
-    if (options_.screenshotTab.empty()) {
+    const std::vector<std::string> tabs = tabNames(options_.screenshotTab);
+    if (tabs.empty()) {
       snapshotAndQuit(ready);
       return;
     }
-    // jsQuoted makes the option a script string, and CSS.escape fits its value into the selector.
-    // A name that matches no tab clicks nothing.
-    pageHost_.evaluate("var tab = document.querySelector('nav button[data-tab=\"' + CSS.escape(" +
-                       jsQuoted(options_.screenshotTab) + ") + '\"]'); if (tab) tab.click();");
-    if (options_.screenshotTab != "key") {
-      // One round trip through the page after the click, so the tab is drawn before it is saved.
-      whenPageSays("true", bound, [this, ready](bool) { snapshotAndQuit(ready); });
-      return;
-    }
-    // The USBKey tab is saved once the key's label and certificate have reached it, or at once when the page's
-    // key detection found no key: then nothing is coming.
-    const std::string noKey = "document.body.dataset.key === '-1'";
-    whenPageSays("(document.getElementById('key-1').textContent !== '' &&"
-                 " document.getElementById('key-5').textContent !== '') || " + noKey,
-                 bound, [this, ready, noKey](bool settled) {
-                   if (!settled) {
-                     std::printf("the key tab was not filled in time\n");
-                     snapshotAndQuit(false);
-                     return;
-                   }
-                   // The wait ends for either reason with the same "yes", so the page is asked
-                   // again which one held. Without a key the picture is saved but counts as
-                   // incomplete.
-                   pageHost_.evaluateForResult("(" + noKey + ") ? 'none' : 'shown'", [this, ready](std::string key) {
-                     if (key == "none") std::printf("no key is plugged in: the key tab shows no key\n");
-                     snapshotAndQuit(ready && key == "shown");
-                   });
-                 });
+    if (tabs.size() == 1) {
+      showTab(*this, tabs.front(), bound, [this, ready](bool shown) { snapshotAndQuit(ready && shown); });
+      return;
+    }
+    saveTabs(*this, tabs, options_.screenshot, bound, [this, ready](bool complete) {
+      exitCode_ = ready && complete ? 0 : 1;
+      options_.quit();
+    });
   });
 }
 
 void Application::snapshotAndQuit(bool complete) {
-  pageHost_.saveSnapshot(options_.screenshot, [this, complete](bool saved) {
-    std::printf("screenshot %s: %s\n", saved ? "saved" : "failed", options_.screenshot.c_str());
+  savePicture(pageHost_, options_.screenshot, [this, complete](bool saved) {
     // Set before quitting; 0 needs both a complete page and a saved file.
     exitCode_ = complete && saved ? 0 : 1;
     options_.quit();
